When a localization table lacks one of the fixed interface words, such as "floor" or "activate", LoadTable throws, but by then the object is already half switched. It has the new texts and language, while some of the cached words still come from the old table. A table rejected for a missing word should leave the previous texts, language, cached words and tier names as they were, with the same error reported.

LoadTable collects the new table in the local `read`, but it moves `read` into `map_` before it knows that the table holds the words it needs. It then sets `language` and `LocalizationHelper::language` and resets `tiers_`. Only after that does the last loop fill the cached fields through `(*this)[key]`, and that lookup throws on the first missing key. By then the old table is gone, and every field before the missing one has been overwritten.

Suppose an English table is loaded and LoadTable is called with `Lang::RUSSIAN` and a table that has "floor" but not "better_than". Under the present lines, `map_` holds the Russian table, both language variables say RUSSIAN, `tiers_` is empty and FLOOR is Russian, yet BETTER_THAN is still the English word when the exception leaves. A caller that catches the error goes on with mixed sentences. Under the new lines the same call throws on "better_than" before any of these members is touched, so FLOOR, BETTER_THAN, `map_`, both language variables and `tiers_` stay as the English load left them. If "activate", the last key in the list, is the one missing, the present lines replace all the other words first, while the new lines replace none.

I check the keys against `read.ui` first and switch everything over afterwards. The present order exists because, as the comment there says, Missing names the file from `language`. If I called Missing before the switch, it would blame the old language's file. I therefore throw the LocalizationError in LoadTable itself and take the file name from `lang`, in the wording that Missing probably gives for a ui key, so the message should not change for anyone who reads it. The other way would be to save the old state and restore it in a catch block. That needs copies of the map, the languages, the tier names and all the words, and it is easy to forget one when a field is added.

The check walks `words` in the same order as the assignment, so when several keys are missing, the first one is still the one reported. Once the check has passed, the assignment loop finds each key in the new `map_`, so it can keep using `(*this)[key]`. The two language variables still change together, and `onTableRead` still runs last, with the words filled in. An exception thrown by that callback is a separate matter: it comes after a complete switch, and I leave that as it is. The comment about setting the language before the lookup no longer holds, so it has to go, while the remark about the helper's own copy stays with the assignments.

A test should load a complete table, then load a second language whose table lacks a word from the middle of the list, and expect a LocalizationError that names the second language's file and the missing key. After that it should check that `language`, `LocalizationHelper::language`, an early word such as FLOOR and a ui lookup still give the first table's values. A tier name fetched before and after the failed load should also match. Loading a complete second table afterwards should still switch all of them.

@@ -225,14 +225,7 @@
     reader.ReadNested("cases", read.cases, [&reader](const Json& forms, const std::string& entry) {
         return reader.Texts(forms, entry);
     });
-    map_ = std::move(read);
-    // The language is set before the words are looked up, because Missing names the file from it.
-    // LocalizationHelper keeps its own copy for plural rules and word order, so both must change
-    // together.
-    language = lang;
-    LocalizationHelper::language = lang;
-    // Names built from the previous table are dropped; GetTierName rebuilds them on its next call.
-    tiers_.reset();
+    // The words cached in fields, each with its ui key.
     std::pair<std::string*, const char*> words[] = {
         {&FLOOR, "floor"},
         {&BETTER_THAN, "better_than"},
@@ -264,8 +257,23 @@
         {&OPEN, "open"},
         {&ACTIVATE, "activate"},
     };
-    // The keys are looked up in the new map_, so a table lacking one of these words throws here
-    // and not when the word is shown. The callback comes last so that it sees the words filled in.
+    // A table lacking one of these words throws here and not when the word is shown. Nothing of
+    // this object has changed yet, so the old texts, language and words stay in place. Missing
+    // would name the file of the old language, so the error is made from lang.
+    for (const auto& [field, key] : words) {
+        if (!read.ui.contains(key)) {
+            throw LocalizationError("Localizations/" + std::string(FileName(lang)) + ": ui key '" + key +
+                                    "' is missing");
+        }
+    }
+    map_ = std::move(read);
+    // LocalizationHelper keeps its own copy for plural rules and word order, so both must change
+    // together.
+    language = lang;
+    LocalizationHelper::language = lang;
+    // Names built from the previous table are dropped; GetTierName rebuilds them on its next call.
+    tiers_.reset();
+    // The callback comes last so that it sees the words filled in.
     for (auto& [field, key] : words) *field = (*this)[key];
     if (onTableRead) onTableRead(*this);
 }
